The errors for a malformed storage address, bucket name, object path or percent escape quote the text and the broken rule, but not where it breaks. In a long path, a doubled slash, a stray control character or a bad "%" has to be hunted for by eye. These errors should give the position of the offending part and, for control characters and forbidden bucket characters, which byte it is. An address without an object, or a plain path without a bucket, should show the form expected. What is accepted must stay the same, as must the present wording, with the detail following it.

The validators already know exactly where a rule breaks, and they drop that knowledge when they write the error. In validate_object_path the first loop stands on the offending byte when it reports a backslash or a control character, and the segment loop holds start and end when it reports an empty or dotted segment. The bucket loop is in the same situation. The reader gets the whole quoted text and the name of the rule, and has to repeat the search by eye.

That search is worst where the character does not show. quoted copies the text as it is, so a control character in a path may print as nothing or as a line break, and the message only says that one exists. A bucket name has a similar problem: the error lists the allowed characters, but a byte of a UTF-8 letter or a trailing space is easy to overlook in the quoted name.

Take the address "gs://media/books//cover.png". Today the part about the path reads: object path "books//cover.png" has an empty segment. With the new text it goes on with a colon and then "//" at offset 5. In the segment loop, start is 6 when the empty segment is found, because the first slash is at offset 5, so start - 1 is the offset of the doubled slash.

An empty segment has three causes, and they call for different corrections. When start is 0, the path begins with a slash. When end is npos, the path ends with one. Otherwise there are two slashes in a row, and only that case needs a number, since the other two already say where to look. A path that is just "/" falls under the first cause, and "a//" falls under the doubled slash, because the loop meets the second slash before it reaches the end of the text.

I count offsets in bytes from 0, and relative to the text quoted in the same sentence. The alternative is an offset into the full address, but the validators receive only the bucket or the path. They also judge a default bucket, which does not occur in the address at all. parse puts the address in front of the validator's error, so two quoted texts can stand in one message. The comment at the top of the file therefore has to say which of them the offset refers to.

For a bucket such as "my bucket", the present error says that the name may only hold letters, digits, '-', '_' and '.'. The new one keeps that sentence and continues with: but has ' ' at offset 2. A printable ASCII character appears in single quotes. Any other byte appears as its hexadecimal value, because a single byte of a UTF-8 sequence is not a character and would print as garbage. The control character error uses the same representation, so a newline reads as byte 0x0a. engine::hex_encoded already produces the two digits.

I considered passing the quoted text through engine::control_escaped, which is declared for showing control bytes in errors. I leave quoted alone here. Escaping would lengthen the quoted text, so the offsets would no longer match what the reader counts, and it would also alter the part of the message that repeats the caller's own text. The byte value and the offset tell the reader what is wrong without that.

decode_percent is the one place where the position is not at hand, since engine::percent_decoded returns an empty optional and nothing more. I find the position by a second pass that runs only after the decoder has failed: it jumps from one '%' to the next, as long as two hexadecimal digits follow. For "50%25 of 10%" the escape at offset 2 is sound, so the pass moves on and stops at offset 11, where the text ends after the sign. Today's error is just: malformed percent escape in "50%25 of 10%". The new one ends with at offset 11.

That pass must apply the same rule as the decoder, otherwise it could run to the end and report npos. The decoder is declared to fail when a '%' is not followed by two hexadecimal digits, and engine::hex_digit accepts either case, so both agree. Changing percent_decoded to return the position would avoid the second pass, but its optional is probably used by other layers as well, and a short scan on the failure path costs little.

Two errors in parse have no position to give, because something is absent rather than wrong. An address like "gs://media" names no object, and a plain path may arrive when no default bucket is configured. In both cases the useful information is the complete form, gs://BUCKET/OBJECT/PATH, so both errors end with it. The backslash error gets a similar hint that segments are joined with '/', since such a path was probably written with Windows separators.

Every present phrase stays in place and the detail comes after it. Code or tests that search an error for "contains a backslash" or "has an empty segment" still find it, while an exact comparison of the whole text would differ, and that still has to be checked. The conditions themselves do not move: the loops test the same bytes in the same order, and c is still read as unsigned. Callers such as the REST server and the S3 storage, which only test the result for failure, therefore accept and refuse the same input.

A test should pin down the three causes of an empty segment with "/a", "a/" and "a//b", where the last reports offset 1. It should check a dotted segment away from the start, such as "a/../b" at offset 2, and a control character with its byte value. For buckets, one printable and one non-ASCII byte cover both representations. For decode_percent, a sound escape before a broken one shows that the scan skips correctly, and a '%' at the very end covers its bound.

@@ -2,7 +2,9 @@
  * Splits storage addresses into a bucket and an object path and holds the rules both must meet.
  * parse() only cuts the text apart; the two validators then judge the pieces, so a default bucket
  * is held to the same rules as one written in the address. Each validator stops at the first
- * broken rule, and parse() puts the full address in front of its error.
+ * broken rule, and parse() puts the full address in front of its error. An offset in an error
+ * counts bytes from 0 in the bucket, path or text quoted in the same sentence, not in the full
+ * address.
  */
 #include "platform/storage/object_ref.h"
 
@@ -14,7 +16,43 @@
 
 constexpr std::string_view gs_scheme = "gs://";
 
+// The complete form of an address, as the errors show it.
+constexpr std::string_view address_form = "gs://BUCKET/OBJECT/PATH";
+
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string at_offset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// One byte of `text` for an error: printable ASCII in single quotes, anything else as its value,
+// since a control character does not show and a lone byte of a UTF-8 sequence is no character.
+std::string shown_byte(std::string_view text, std::size_t offset)
+{
+    const char c = text[offset];
+    if (c >= 0x20 && c < 0x7f)
+        return "'" + std::string(1, c) + "'";
+    return "byte 0x" + engine::hex_encoded(text.substr(offset, 1));
+}
+
+// Why the segment from `start` to the slash at `end` (npos for the last segment) is empty.
+std::string empty_segment_cause(std::size_t start, std::size_t end)
+{
+    if (start == 0)
+        return "it starts with '/'";
+    if (end == std::string_view::npos)
+        return "it ends with '/'";
+    return "\"//\"" + at_offset(start - 1);
+}
+
+// The offset of the first '%' without two hexadecimal digits after it, the rule by which
+// engine::percent_decoded fails; npos when every escape is sound.
+std::size_t find_malformed_escape(std::string_view text)
+{
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos && at + 2 < text.size() && engine::hex_digit(text[at + 1]) >= 0 &&
+           engine::hex_digit(text[at + 2]) >= 0)
+        at = text.find('%', at + 3);
+    return at;
+}
 
 } // namespace
 
@@ -24,11 +62,14 @@
         return make_error("object path is empty");
     // Read as unsigned, since bytes from 0x80 up, as in UTF-8 names, would be negative in a signed
     // char and fall under the control character test.
-    for (unsigned char c : path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
         if (c == '\\')
-            return make_error("object path " + quoted(path) + " contains a backslash");
+            return make_error("object path " + quoted(path) + " contains a backslash" + at_offset(i) +
+                              "; segments are joined with '/'");
         if (c < 0x20 || c == 0x7f)
-            return make_error("object path " + quoted(path) + " contains a control character");
+            return make_error("object path " + quoted(path) + " contains a control character (" +
+                              shown_byte(path, i) + ")" + at_offset(i));
     }
     std::size_t start = 0;
     // Also catches slashes at either end: for "a/" the first round takes "a" and sets start to 2,
@@ -38,10 +79,11 @@
         std::string_view segment =
             path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (segment.empty())
-            return make_error("object path " + quoted(path) + " has an empty segment");
+            return make_error("object path " + quoted(path) + " has an empty segment: " +
+                              empty_segment_cause(start, end));
         if (segment == "." || segment == "..")
             return make_error("object path " + quoted(path) + " has a \"" + std::string(segment) +
-                              "\" segment");
+                              "\" segment" + at_offset(start));
         if (end == std::string_view::npos)
             break;
         start = end + 1;
@@ -55,12 +97,14 @@
         return make_error("bucket name is empty");
     if (bucket == "." || bucket == "..")
         return make_error("bucket name " + quoted(bucket) + " is not a name");
-    for (unsigned char c : bucket) {
+    for (std::size_t i = 0; i < bucket.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bucket[i]);
         bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '_' || c == '.';
         if (!allowed)
             return make_error("bucket name " + quoted(bucket) +
-                              " may only hold letters, digits, '-', '_' and '.'");
+                              " may only hold letters, digits, '-', '_' and '.', but has " +
+                              shown_byte(bucket, i) + at_offset(i));
     }
     return {};
 }
@@ -72,12 +116,14 @@
         std::string_view rest = address.substr(gs_scheme.size());
         std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos)
-            return make_error("storage address " + quoted(address) + " names no object");
+            return make_error("storage address " + quoted(address) + " names no object; the form is " +
+                              std::string(address_form));
         ref.bucket = std::string(rest.substr(0, slash));
         ref.path = std::string(rest.substr(slash + 1));
     } else {
         if (default_bucket.empty())
-            return make_error("object path " + quoted(address) + " needs a bucket and none is configured");
+            return make_error("object path " + quoted(address) + " needs a bucket and none is configured" +
+                              "; the form with a bucket is " + std::string(address_form));
         // The address is taken whole as the path; nothing in it is unescaped, so a '%' stays a
         // plain character of the name.
         ref.bucket = std::string(default_bucket);
@@ -99,7 +145,7 @@
 {
     auto decoded = engine::percent_decoded(text);
     if (!decoded)
-        return make_error("malformed percent escape in " + quoted(text));
+        return make_error("malformed percent escape in " + quoted(text) + at_offset(find_malformed_escape(text)));
     return std::move(*decoded);
 }
 
